The butterfly arithmetic in `Fft::transform` is written out component by component. Every complex value is a pair of loose doubles, and every sum, difference and twiddle product is spelled out twice, once for the real part and once for the imaginary part. One swapped suffix or sign would compile cleanly and be hard to spot in review. Please make the butterflies read as the complex operations they are, so that the code can be compared directly with its stage comments. Numerical output must stay the same in both directions, and callers must still pass plain interleaved doubles.

The butterflies in `transform` work on complex numbers, but nothing in the code says so. In the combined pass, a value such as a1 exists only as the two doubles `a1r` and `a1i`, and the same holds for the twiddles, the products and the intermediate sums. The loop body therefore carries about twice as many names as it has values. The stage comments speak of pairs like (a0, a1), while the statements below them speak of separate components.

The weakness is in the kind of mistake this invites. The product that gives `m1r` and `m1i` needs four multiplications with the right suffixes and the right sign in the middle. The same pattern is repeated by hand for `m3r` and `m3i`, for `c2r` and `c2i`, and for `e3r` and `e3i`. If one `w1i` became `w1r`, the code would still compile, and only a numerical test would notice. I find no such mistake in the present lines, so this is a change for readability and not a bug fix.

What I want is a small value type holding a real and an imaginary part, with addition, subtraction and multiplication defined once. The butterfly then becomes a short sequence of complex expressions. The complex product formula, which now stands in four copies, ends up in a single operator, where one careful reading is enough.

The obvious candidate is `std::complex<double>`, and I decide against it. Its `operator*` may, depending on compiler and flags, test the product for NaN and take a slower recovery path, which is unwelcome in an inner loop. Its result for non-finite input could also differ from the plain formula used here. A local struct whose product is exactly the present expression avoids both questions, and a short comment on the type should record why it exists, since somebody will otherwise be tempted to replace it.

The type stays in an unnamed namespace inside this source file. The public interface takes `double*`, and the rate converter, the spectrum code and several tests call `forward` and `inverse` with interleaved buffers, so that must not move. I also do not want to reinterpret the buffer as an array of structs. Two helpers, `load` and `store`, take a pointer and a complex index and do the `2 * i` and `2 * i + 1` arithmetic on ordinary doubles, so no cast is needed.

Exactness matters more than usual, because there is a precision test that uses this transform and a small drift in the last bit would be a nuisance to explain. I therefore keep the operand order inside the product: the real part is `a.re * b.re - a.im * b.im` and the imaginary part is `a.re * b.im + a.im * b.re`, with the data value on the left and the twiddle on the right at every call. Each output still comes from the same multiplications, additions and subtractions. Both products also stay within one expression, so a compiler that fuses multiply and add within an expression has the same opportunities as before.

The lone first stage, used for an odd number of stages, is the simplest case to check. With a = (1, 2) and b = (3, 5) in neighbouring slots, the present lines write (4, 7) and (-2, -3). The new lines load both values, then store `a + b` at `i` and `a - b` at `i + 1`, which gives the same four doubles. Both loads have to come before the first store, because the stage works in place, and the new form keeps that order.

For the combined pass, take a0 = (1, 0), a1 = (3, 0), a2 = (2, 0) and a3 = (4, 0), with both twiddles equal to (1, 0) and `sign` equal to -1. The present lines give b0 = (4, 0), b1 = (-2, 0), b2 = (6, 0) and b3 = (-2, 0), and then c3 = (0, 2). The slots at `p0`, `p1`, `p2` and `p3` receive (10, 0), (-2, 2), (-2, 0) and (-2, -2). The new expressions yield the same values at the same slots. A twiddle of (0, -1) exercises the product better: for a1 = (2, 3), both forms give m1 = (3, -2).

Two spots deliberately stay in component form. The twiddles are built as a pair in which only the imaginary part is multiplied by `sign`, because that is how one table serves both directions. The turn by -i or +i remains a swap of components with one negation, `{-sign * e3.im, sign * e3.re}`. A general complex multiplication there would add needless products and could change the sign of a zero.

Performance should probably be unaffected in an optimised build, since the struct is two doubles passed by value through tiny inline functions, which compilers normally keep in registers. An unoptimised build will likely run somewhat slower because of the extra calls. I accept that, but the optimised loop is worth a quick measurement.

No new behaviour needs a test. The useful checks are a small transform with a known answer, such as 1, 2, 3, 4 going to 10, -2+2i, -2, -2-2i, and a forward and inverse round trip. Both should be run for an even and an odd number of stages, so that the separate first stage is covered as well as the combined pass.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace sonvex {
+
+namespace {
+
+// One complex value, for the butterflies. Not std::complex: its operator* may
+// test the product for NaN and recompute it, where the plain formula is wanted.
+struct Cplx {
+  double re, im;
+};
+
+// Complex value number i of interleaved (re, im) data.
+inline Cplx load(const double* d, size_t i) noexcept { return {d[2 * i], d[2 * i + 1]}; }
+
+inline void store(double* d, size_t i, Cplx v) noexcept {
+  d[2 * i] = v.re;
+  d[2 * i + 1] = v.im;
+}
+
+inline Cplx operator+(Cplx a, Cplx b) noexcept { return {a.re + b.re, a.im + b.im}; }
+inline Cplx operator-(Cplx a, Cplx b) noexcept { return {a.re - b.re, a.im - b.im}; }
+inline Cplx operator*(Cplx a, Cplx b) noexcept {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
 
 Fft::Fft(uint32_t log2Size) : n_(size_t(1) << log2Size), log2_(log2Size), bitrev_(n_) {
   for (size_t i = 0; i < n_; ++i) {
@@ -46,12 +70,9 @@
   if (log2_ & 1) {
     // Odd count of stages: the first (twiddle 1) alone.
     for (size_t i = 0; i < n_; i += 2) {
-      const double ar = d[2 * i], ai = d[2 * i + 1];
-      const double br = d[2 * i + 2], bi = d[2 * i + 3];
-      d[2 * i] = ar + br;
-      d[2 * i + 1] = ai + bi;
-      d[2 * i + 2] = ar - br;
-      d[2 * i + 3] = ai - bi;
+      const Cplx a = load(d, i), b = load(d, i + 1);
+      store(d, i, a + b);
+      store(d, i + 1, a - b);
     }
     h = 2;
   }
@@ -66,32 +87,22 @@
       double* p2 = p1 + 2 * h;
       double* p3 = p2 + 2 * h;
       for (size_t j = 0; j < h; ++j) {
-        const double w1r = t1[2 * j], w1i = sign * t1[2 * j + 1];
-        const double w2r = t2[2 * j], w2i = sign * t2[2 * j + 1];
-        const double a0r = p0[2 * j], a0i = p0[2 * j + 1];
-        const double a1r = p1[2 * j], a1i = p1[2 * j + 1];
-        const double a2r = p2[2 * j], a2i = p2[2 * j + 1];
-        const double a3r = p3[2 * j], a3i = p3[2 * j + 1];
+        const Cplx w1 = {t1[2 * j], sign * t1[2 * j + 1]};
+        const Cplx w2 = {t2[2 * j], sign * t2[2 * j + 1]};
+        const Cplx a0 = load(p0, j), a1 = load(p1, j);
+        const Cplx a2 = load(p2, j), a3 = load(p3, j);
         // Stage h: (a0, a1) and (a2, a3) with W_2h^j.
-        const double m1r = a1r * w1r - a1i * w1i, m1i = a1r * w1i + a1i * w1r;
-        const double m3r = a3r * w1r - a3i * w1i, m3i = a3r * w1i + a3i * w1r;
-        const double b0r = a0r + m1r, b0i = a0i + m1i;
-        const double b1r = a0r - m1r, b1i = a0i - m1i;
-        const double b2r = a2r + m3r, b2i = a2i + m3i;
-        const double b3r = a2r - m3r, b3i = a2i - m3i;
+        const Cplx m1 = a1 * w1, m3 = a3 * w1;
+        const Cplx b0 = a0 + m1, b1 = a0 - m1;
+        const Cplx b2 = a2 + m3, b3 = a2 - m3;
         // Stage 2h: (b0, b2) with W_4h^j, (b1, b3) with W_4h^(j+h) = W_4h^j * (-+i).
-        const double c2r = b2r * w2r - b2i * w2i, c2i = b2r * w2i + b2i * w2r;
-        const double e3r = b3r * w2r - b3i * w2i, e3i = b3r * w2i + b3i * w2r;
+        const Cplx c2 = b2 * w2, e3 = b3 * w2;
         // Times -i (forward) or +i (inverse).
-        const double c3r = -sign * e3i, c3i = sign * e3r;
-        p0[2 * j] = b0r + c2r;
-        p0[2 * j + 1] = b0i + c2i;
-        p2[2 * j] = b0r - c2r;
-        p2[2 * j + 1] = b0i - c2i;
-        p1[2 * j] = b1r + c3r;
-        p1[2 * j + 1] = b1i + c3i;
-        p3[2 * j] = b1r - c3r;
-        p3[2 * j + 1] = b1i - c3i;
+        const Cplx c3 = {-sign * e3.im, sign * e3.re};
+        store(p0, j, b0 + c2);
+        store(p2, j, b0 - c2);
+        store(p1, j, b1 + c3);
+        store(p3, j, b1 - c3);
       }
     }
   }
